The tests of the asynchronous writer meet its affinity option only where setting it fails. Please also pin down the working case: the configured processors reach the writing thread unchanged, 0 asks for no binding, and a writer with an affinity still writes its records.

The loop over failing system calls ends by checking the exit codes given to threads and that no thread result exists. It does not count how often the affinity call was made. What the option does when nothing fails is not checked either. If the writer passed a wrong mask, or bound the thread although the option is 0, these checks would probably still pass, because a refused call looks the same whatever mask it carried.

The option's contract is clear: bit n lets the thread run on processor n, and 0 means any processor. AsyncCalls already records every mask in Affinities(), and CallCount(SystemCall::kSetAffinity) includes failed calls, so I need no new support code. I prefer a separate construction test to another row in the failure loop, because that loop expects construction to fail. In the loop's own test, one count behind it is enough: a single row has a non-zero affinity, so the total over all rows must be 1.

The new test makes a writer with affinity 0 first and expects an empty list of masks. It then closes that writer, sets 0xFFFFFFFF and queues a record, which makes the second writer. Now the list must hold exactly 0xFFFFFFFF, and the call count must be 1, so the first writer made no call at all. Taking 0 first means the expectations do not depend on whether the recorded masks outlive a writer.

The mask needs care, since the call probably goes on to the real system. A mask of 1 would fail on a machine where the process may not use processor 0. Thread::SetAffinity fails when the system knows none of the processors, so naming all 32 is the safer choice, and it also shows that no bit of the option is lost. After the close, the file must read "C0 R1 C1", which shows that the bound thread really ran and wrote the record with its commit block.

@@ -92,6 +92,8 @@
         EXPECT_EQ(m_calls.ExitCodesGiven(), fault.exitCodes);
         EXPECT_EQ(m_calls.ThreadResult(), std::nullopt);
     }
+    // The rows without an affinity never asked for one.
+    EXPECT_EQ(CallCount(SystemCall::kSetAffinity), 1U);
     m_log.Clear();
     // A failed allocation of the 16385-byte buffer is reported as RC_NO_MEMORY.
     m_options.bufferCapacity = 16385;
@@ -122,6 +124,22 @@
     K9SysSetParserMemLimit(K9SysParserMemInUse());
     ExpectFails({kNoThread}, RC_NO_MEMORY);
     K9SysSetParserMemLimit(SIZE_MAX);
+}
+
+TEST_F(AsyncConstruction, BindsTheThreadToTheProcessorsOfItsAffinity) {
+    // With 0 the thread may run on any processor, and the system is not asked.
+    m_options.affinity = 0;
+    Async();
+    EXPECT_EQ(m_calls.Affinities(), std::vector<u64>{});
+    CloseWriter();
+    // All 32 bits: the system need know only one of the processors, and no bit may get lost.
+    m_options.affinity = 0xFFFFFFFF;
+    QueueRecord(1, 2000);
+    EXPECT_EQ(m_calls.Affinities(), std::vector<u64>{0xFFFFFFFF});
+    EXPECT_EQ(CallCount(SystemCall::kSetAffinity), 1U);
+    // The bound thread does its work.
+    CloseWriter();
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
 }
 
 TEST_F(AsyncEnd, StopsTheThreadBehindWhatIsQueued) {
